A target is looked at once, before the new content is written, and that answer is trusted until the rename. If its owner makes the file read-only while the bytes are being written and synced, it is still replaced and loses the read-only mode. Other changes to its read, write and execute permissions are undone in the same way. Also, when the system cannot tell what is at the target, the name is treated as free.

A file made read-only before the final check should stay as it is. Changed permissions should carry over where the system allows it, and a failed lookup should be reported.

The weakness is one of timing. `ExamineTarget` answers two questions: whether a file is there to be replaced, and whether it may be replaced. The constructor probably is the only place that asks them today, because `prepare()` goes from its write loop straight to `fsync`, and `install()` goes straight to the rename. Neither looks at `target_` again.

The time between the first look and the rename can be long. `prepare()` writes and syncs the whole content, and callers such as `ReplaceTogether` prepare every file before they install the first one. On a slow disk, that leaves enough time for someone to run `chmod` on a file that is about to be replaced.

The comment in `ExamineTarget` already explains why this matters: renaming over a file ignores its mode, so the kernel does not protect a read-only file from the rename. The check has to be made by this code, and a check made only at the start says nothing about a file made read-only afterwards.

Take a target with mode 0644 whose owner sets it to 0444 while `prepare()` is writing. Under the present lines, `prepare()` returns 0, `install()` renames the temporary file over the target, and the owner finds new content under mode 0644. Under the new lines, `prepare()` examines the target after the last write, gets `EACCES`, discards the temporary file and returns that code. The file keeps its content and its mode 0444, and `readOnly_` is set, so `readOnly()` gives the reason just as it does for a file that was read-only from the start.

The second example changes the permissions without making the file read-only: 0644 becomes 0664 during the writing. Today the temporary file carries the mode it was given at creation, so the rename brings 0644 back. With the change, `TakePermissions` sees 0644 on the open temporary file and 0664 on the target, and calls `fchmod` before the `fsync` that follows. The new mode therefore reaches the disk together with the bytes.

I want the check in both halves of the commit, because each covers something the other cannot. In `prepare()` it comes before any file of a group is put in place, so a refusal there leaves all the targets as they were. In `install()` it covers the time spent preparing the other files. A refusal in `install()` may come after earlier files are already in place, but callers have to handle that for a failed rename anyway, and it reaches them through the same return value.

Checking only in `install()` would be shorter, but it would turn many clean refusals into half-finished groups. Checking only in `prepare()` would leave out the wait for the remaining files. Neither place closes the gap between the last `lstat` and the rename, since the two are separate system calls. What remains is the short stretch between them instead of the whole time of writing and syncing.

By the time `install()` runs, the descriptor is closed, so a late change of permissions needs the temporary file opened again. `RefreshPermissions` opens it by name relative to `folder_` with `O_NOFOLLOW`. It tries `O_RDONLY` first and `O_WRONLY` if that gives `EACCES`, because a mode such as 0200 lets the owner write but not read. I prefer a descriptor to changing the mode by name, because the same descriptor can then be synced before the rename. The additional `fsync` happens only if the mode really changed.

If the temporary file opens neither way, or `fchmod` is refused, the file keeps the permissions it already has and the replacement goes on. The constructor's comment treats permissions as something the new file receives after its owner is set, and failing a save over a mode that cannot be copied would cost the user more than it protects. A failing `fsync` after a successful `fchmod` is different: it is returned as an error, because the rename must not follow a sync that failed.

I deliberately limit the carry-over to the 0777 bits. `TakePermissions` keeps whatever the temporary file has in the 07000 bits and touches neither owner nor group. Setting an owner may be refused to an ordinary process, and then every later comparison of owners would report a difference that nobody made. The permission bits can be compared reliably.

The second look passes `LinkAtTarget::Replace`, whatever the constructor was asked for. The object does not keep the `links` argument, and `target_` is already the resolved name. With `Replace`, a link or a FIFO that has turned up at that name is still simply replaced by the rename, as happens today. A folder that has turned up there gives `EISDIR` before the rename is tried. If the target has been deleted meanwhile, there are no permissions to copy, and the new file is put in place as before.

The remaining part is the first line of `ExamineTarget`. It sets `replacing` to false for every failure of `lstat`, so an `EIO` from a bad disk means the same as `ENOENT`. The code would then go on as if the name were free, with neither a read-only check nor a mode to keep. With the change, only `ENOENT` means that nothing is there, and any other error number is returned. This matters more once the function is asked again just before the rename, because a failed lookup there must not pass for permission to replace the file. For a path whose parent is not a folder, the code is `ENOTDIR`, which opening that parent as a folder would give as well.

In `install()` I also bring the failure handling into one small lambda, in the same form as the one in `prepare()`, since three steps can now fail there. The rename failure keeps its behaviour: the temporary file is discarded, and `errno` is returned, or `EIO` if it is 0. The error number is passed by value before `discard()` runs, so the calls inside `discard()` cannot overwrite it.

Tests should construct a `ReplacementFile` on a 0644 file and change the target at two moments: before `prepare()`, and between `prepare()` and `install()`. With 0444, the call that follows must return `EACCES`, `readOnly()` must be true, the old content must still be there and no temporary file may remain. With 0664, the commit must succeed and the installed file must have mode 0664. A third case creates a 0600 file at a name that was free at construction and expects the installed file to have 0600. A folder put at the target before `install()` should give `EISDIR`. An `lstat` that fails with `EIO` is hard to produce without fault injection, so I would leave that case to review unless such a harness is at hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
                   bool& readOnly)
 {
     replacing = ::lstat(Native(target).constData(), &old) == 0;
+    // Only a missing file leaves the name free. Where the system cannot tell what is there,
+    // it may be a file that must stay as it is.
+    if (!replacing && errno != ENOENT)
+        return errno != 0 ? errno : EIO;
     // A link, or a FIFO or device in the place of a file of Tunedeck's own, is replaced by
     // the new file; what it stands for is never opened.
     if (replacing && (S_ISLNK(old.st_mode) || (links == LinkAtTarget::Replace &&
@@ -32,12 +37,57 @@
     if (replacing && !S_ISREG(old.st_mode))
         return EINVAL;
     // Renaming over a file ignores its mode, and root may write any file: the mode is
-    // looked at here, so that a file its owner made read-only stays as it is.
+    // looked at here, so that a file its owner made read-only stays as it is. It is looked at
+    // again before the rename (ExamineAgain), as the owner may do so during the writing.
     if (replacing && IsReadOnlyFile(target)) {
         readOnly = true;
         return EACCES;
     }
     return 0;
+}
+
+// Looks at the target once more, after the time that writing and syncing took: the code of
+// why the new file may not be put there any more, or 0, with the permissions of the file
+// that is replaced, if there is one. The target's links were followed already, as asked: a
+// link that is there by now is replaced.
+int ExamineAgain(const QString& target, bool& readOnly, std::optional<mode_t>& permissions)
+{
+    struct stat current {};
+    bool replacing = false;
+    if (const int error =
+            ExamineTarget(target, LinkAtTarget::Replace, current, replacing, readOnly))
+        return error;
+    if (replacing)
+        permissions = static_cast<mode_t>(current.st_mode & 0777);
+    return 0;
+}
+
+// Gives the open new file these permissions if it has others; its further mode bits stay.
+// Returns whether they were changed: a system that refuses leaves the file as it is.
+bool TakePermissions(int fd, mode_t permissions)
+{
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || (written.st_mode & 0777) == permissions)
+        return false;
+    return ::fchmod(fd, (written.st_mode & 07000) | permissions) == 0;
+}
+
+// The same for the new file `name` in the open folder, once it is written and closed; what
+// changed is synced. A file that cannot be opened again keeps the permissions it has, and
+// one that is gone is told by the rename. Returns 0, or the error number of the sync.
+int RefreshPermissions(int folder, const QByteArray& name, mode_t permissions)
+{
+    int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Its mode may let its owner write but not read.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    if (TakePermissions(fd, permissions) && ::fsync(fd) != 0)
+        error = errno != 0 ? errno : EIO;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -72,7 +122,8 @@
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporaryName_ = Native(TemporaryName(QFileInfo(target_).fileName()));
         // A new file gets the permissions any new file gets here; a replacement gets the
-        // old file's below, once its owner is set.
+        // old file's below, once its owner is set. Permissions that change after that are
+        // taken over by prepare() and install().
         fd_ =
             ::openat(folder_, temporaryName_.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
@@ -150,6 +201,14 @@
             return fail(ENOSPC);
         written += static_cast<size_t>(n);
     }
+    // A target that may not be replaced any more is told here already, while the files that
+    // are replaced together with it are all still the old ones. Permissions that changed
+    // meanwhile reach the disk with the bytes.
+    std::optional<mode_t> permissions;
+    if (const int error = ExamineAgain(target_, readOnly_, permissions))
+        return fail(error);
+    if (permissions)
+        TakePermissions(fd_, *permissions);
     if (::fsync(fd_) != 0)
         return fail(errno);
     const int closed = ::close(fd_);
@@ -165,14 +224,23 @@
         discard();
         return creationError_ != 0 ? creationError_ : EIO;
     }
+    auto fail = [this](int error) {
+        discard();
+        return error != 0 ? error : EIO;
+    };
+    // Other files may have been written and synced since prepare() looked at the target.
+    std::optional<mode_t> permissions;
+    if (const int error = ExamineAgain(target_, readOnly_, permissions))
+        return fail(error);
+    if (permissions) {
+        if (const int error = RefreshPermissions(folder_, temporaryName_, *permissions))
+            return fail(error);
+    }
     // Renamed by path, not in the open folder: a folder moved away meanwhile is left as it
     // is, and no file is put where the target no longer is.
     const QByteArray temporary = temporaryPath();
-    if (::rename(temporary.constData(), Native(target_).constData()) != 0) {
-        const int error = errno;
-        discard();
-        return error != 0 ? error : EIO;
-    }
+    if (::rename(temporary.constData(), Native(target_).constData()) != 0)
+        return fail(errno);
     release();
     temporaryName_.clear();
     installed_ = true;
